The TStringGrid tests move the view only through SetRow, keys and a click, so the current row moves along with it. ScrollInView promises to scroll the least that shows a row and to leave the current row alone, and to go to the top for a fixed row, yet no test checks any of this. The test grid also never has a fixed row. Please cover ScrollInView with and without a fixed row and under the existing scroll bar cases, and check clicks and keys after the view has been scrolled away from the current row.

The header describes two independent pieces of state in TStringGrid: the current row, read by Row(), and the first row shown, read by TopRow(). SetRow and the keys change the current row and let the view follow. ScrollInView is the one public method documented to change the view alone. The existing checks exercise the first route: they press a key or call SetRow and then compare CellRect with the viewport. If ScrollInView moved the current row, or scrolled further than it needs to, those checks would still pass.

There is a second gap in Configure, which calls setFixedRows(0) unconditionally. That is right for the existing tests, because row 0 then behaves as an ordinary scrolling row. It also means the clause "a fixed row: to the top" in the ScrollInView comment cannot be reached from any test that leaves the grid's settings to Configure. I need a way to ask for a fixed row without disturbing the callers that want none.

I add a last parameter to Configure, fixedRows, with the default 0. A test could instead call setFixedRows(1) after Configure returns, but by then the grid is already shown and laid out, and Configure exists so that geometry is inspected only after the settings are in place. With the default, the present calls still pass 0 to setFixedRows. The two comments that say fixed rows are zeroed have to change, since that becomes only the default.

The new checks ask many times whether a cell lies wholly inside the viewport, which the selection test already writes out as grid.viewport()->rect().contains(grid.CellRect(...)). I put that expression in a small fixture function, InView, and use it in the two existing places too. The condition there is the same, so those checks lose nothing. The scroll bar test uses intersects for the last row, which is a different and weaker question, so I leave that line alone.

For the minimal scroll I want exact values of TopRow(), not only visibility. A visibility check would accept an implementation that always puts the requested row at the top. The size 290 by 260 with a row height of 24 is already used by the selection test, whose comment says that ten rows are in view, so I reuse it with 100 rows and no fixed row.

From the top, ScrollInView(9) must leave TopRow() at 0, because rows 0 to 9 are in view. ScrollInView(10) must give 1, because moving by one row is enough. ScrollInView(99) must give 90. From there row 95 and row 90 change nothing, row 89 moves the top to 89, and row 98 is then still the last row in view. The current row is set to 5 first and must still be 5 after each step, including those where row 5 is scrolled out. I start the table with row 0, so that the sequence does not depend on where a freshly configured grid begins.

With one fixed row I avoid exact TopRow() values, because the header does not say whether that number counts from the fixed rows. Geometry says what matters: the rectangle of cell (0, 0) must be the same after each SetRow, the selected row must be in view, and the two must not overlap. The overlap check catches a row scrolled underneath the heading, which lies inside the viewport and would satisfy a plain visibility check. After ScrollInView(99), row 1 is out of view. ScrollInView(0) must then bring it back, although row 0 was visible all along, and Row() must stay 1.

The scroll bar cases already show that the last row can be reached under each style, with or without a bar. I add the way back in the same loop: ScrollInView(0) after SetRow(c.rows - 1) must show row 0 while Row() still equals c.rows - 1. For the case of 31 checkout rows that means row 0 is in view and Row() is 30. The ssNone case is the most interesting one, since no visible bar can hide a mistake there.

Mouse and keyboard need one check each after a detached scroll. Today the click on row 3 comes right after Home, so it happens with the view at the top, and a hit test that ignored the scroll position would still select row 3. After ScrollInView(60) the view holds rows 51 to 60, and a click in row 55 must give Row() equal to 55. The same faulty hit test would give 4. I assert that the cell is in view before clicking, so that a scrolling fault is not reported as a mouse fault.

For the keyboard, I then scroll back to row 0 and press Down. The current row is 55 and out of view at that moment, so the key must select row 56 and bring it into view. A move counted from the top of the view would select row 1 instead, and a grid that failed to follow would leave row 56 hidden.

These expectations rest on the header's contract and on the geometry that the existing checks already settle. The body of ScrollInView still has to be checked against them, but it probably shares its scrolling with SetRow. Nothing in the grid itself has to change, and the opening comment of the tests needs to mention the added subject.

@@ -1,7 +1,8 @@
 /*
- * Tests ui::TStringGrid on three things: cell storage beyond the row and column counts, when
- * scroll bars appear for a given size and scroll style, and how row selection moves by keys and
- * mouse while the view follows. Each test first calls Configure, which sets the counts, row height
+ * Tests ui::TStringGrid on four things: cell storage beyond the row and column counts, when
+ * scroll bars appear for a given size and scroll style, how the view scrolls while the current row
+ * or a fixed row stays, and how row selection moves by keys and mouse while the view follows. Each
+ * test first calls Configure, which sets the counts, row height
  * and widths, then shows the grid and waits until it is exposed. Geometry such as viewport() and
  * CellRect is only checked after that.
  */
@@ -18,13 +19,14 @@
 
 class StringGridTest : public testing_support::SeamsFixture {
  protected:
-  // A grid as the windows configure theirs: no fixed rows or columns.
-  void Configure(int cols, int rows, int rowHeight, const QString& widths, QSize size) {
+  // A grid as the windows configure theirs: no fixed columns, and no fixed rows unless the test
+  // asks for them.
+  void Configure(int cols, int rows, int rowHeight, const QString& widths, QSize size, int fixedRows = 0) {
     grid.setColCount(cols);
     grid.setRowCount(rows);
-    // Fixed rows and columns are zeroed so that row 0 and column 0 are ordinary cells and
-    // CellRect(0, r) is a scrolling cell.
-    grid.setFixedRows(0);
+    // By default fixed rows and columns are zeroed so that row 0 and column 0 are ordinary cells
+    // and CellRect(0, r) is a scrolling cell; with fixed rows that holds from row fixedRows on.
+    grid.setFixedRows(fixedRows);
     grid.setFixedCols(0);
     grid.setDefaultRowHeight(rowHeight);
     grid.setColWidths(widths);
@@ -36,6 +38,8 @@
     // Lets pending resize and layout events run before the caller inspects the grid.
     QApplication::processEvents();
   }
+  // Whether the whole cell lies inside the viewport.
+  bool InView(int col, int row) const { return grid.viewport()->rect().contains(grid.CellRect(col, row)); }
   ui::TStringGrid grid;
 };
 
@@ -81,9 +85,47 @@
     grid.SetRow(c.rows - 1);
     // Even with ssNone, SetRow must scroll far enough that the last row meets the viewport.
     EXPECT_TRUE(grid.viewport()->rect().intersects(grid.CellRect(0, c.rows - 1))) << c.name;
+    // The way back works without a bar too, and leaves the current row at the end.
+    grid.ScrollInView(0);
+    EXPECT_TRUE(InView(0, 0)) << c.name;
+    EXPECT_EQ(grid.Row(), c.rows - 1) << c.name;
     // Hiding lets the next Configure show the grid again and wait for a fresh exposure.
     grid.hide();
   }
+}
+
+TEST_F(StringGridTest, ScrollInViewMovesTheViewTheLeastAndKeepsTheCurrentRow) {
+  Configure(4, 100, 24, kSheetWidths, {290, 260});  // ten rows in view
+  grid.SetRow(5);
+  // Each step starts from the view the step before left: a row below the view becomes the last
+  // one shown, a row above it the first one, and a row already shown moves nothing.
+  const struct { int row, top; } steps[] = {{0, 0},   {9, 0},   {10, 1},  {99, 90}, {95, 90},
+                                            {90, 90}, {89, 89}, {98, 89}, {0, 0}};
+  for (const auto& s : steps) {
+    grid.ScrollInView(s.row);
+    EXPECT_EQ(grid.TopRow(), s.top) << "row " << s.row;
+    EXPECT_TRUE(InView(0, s.row)) << "row " << s.row;
+    EXPECT_EQ(grid.Row(), 5) << "row " << s.row;
+  }
+}
+
+TEST_F(StringGridTest, FixedRowStaysAtTheTopWhileTheOtherRowsScroll) {
+  Configure(4, 100, 24, kSheetWidths, {290, 260}, 1);
+  const QRect heading = grid.CellRect(0, 0);
+  EXPECT_TRUE(InView(0, 0));
+  for (int row : {99, 50, 10, 1}) {
+    grid.SetRow(row);
+    EXPECT_TRUE(grid.CellRect(0, 0) == heading) << "row " << row;
+    EXPECT_TRUE(InView(0, row)) << "row " << row;
+    // The selected row must not end up underneath the fixed one.
+    EXPECT_FALSE(heading.intersects(grid.CellRect(0, row))) << "row " << row;
+  }
+  grid.ScrollInView(99);
+  EXPECT_FALSE(InView(0, 1));
+  // The fixed row is always shown; asking for it scrolls the other rows to the top.
+  grid.ScrollInView(0);
+  EXPECT_TRUE(InView(0, 1));
+  EXPECT_EQ(grid.Row(), 1);
 }
 
 TEST_F(StringGridTest, RowSelectionByKeysAndMouseKeepsTheRowInView) {
@@ -96,15 +138,26 @@
   for (const auto& s : steps) {
     QTest::keyClick(&grid, s.key);
     EXPECT_EQ(grid.Row(), s.row) << "after key " << s.key;
-    EXPECT_TRUE(grid.viewport()->rect().contains(grid.CellRect(0, s.row))) << "row " << s.row << " in view";
+    EXPECT_TRUE(InView(0, s.row)) << "row " << s.row << " in view";
   }
   QTest::keyClick(&grid, Qt::Key_Home);
   // After Home, row 99 must be out of view, which shows the view really scrolled rather than
   // everything fitting.
-  EXPECT_FALSE(grid.viewport()->rect().contains(grid.CellRect(0, 99)));
+  EXPECT_FALSE(InView(0, 99));
   // A click anywhere in a row selects it; here column 2 of row 3 sets Row() to 3.
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, grid.CellRect(2, 3).center());
   EXPECT_EQ(grid.Row(), 3);
+  // In a view scrolled away from the current row, a click selects the row shown under the mouse.
+  grid.ScrollInView(60);
+  ASSERT_TRUE(InView(2, 55));
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, grid.CellRect(2, 55).center());
+  EXPECT_EQ(grid.Row(), 55);
+  // A key moves on from the current row, not from the view, and brings the new row into view.
+  grid.ScrollInView(0);
+  EXPECT_FALSE(InView(0, 55));
+  QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_EQ(grid.Row(), 56);
+  EXPECT_TRUE(InView(0, 56));
 }
 
 }  // namespace
